The battle tests check the clock second's length at clock speed 1 only, and no test starts a round at time limit 0. In the result tests, a win on time or by a single knock-out always goes to side 0, and no win on time is decided between fighters of different full health. A mistake in the other speeds, or one that favours a side, could pass unnoticed. Cover the four clock speeds, the first frame at time limit 0, and wins on time and by knock-out for either side, including wins where health points and percentages disagree. A double knock-out should also stay without a winner whichever side is lower. Keep what is checked today.

The fixture writes two short rows into match_hud_data: 79, 59, 49 and 39 for a clock second's frames less one, and 30, 60, 99 and 99 for a round's seconds. Those rows are local arrays of SetUp, so a test can only repeat single values from them. The clock test does this: it expects 59 frames and a round of 60 seconds. The entries 79, 49 and 39 are written for every test, but the clock tests never expect them, and the same holds for the 30.

The result tests have a similar bias. The win on time lowers fighter 1 to 11999 and expects winner_side 0, and the finish-effect test knocks out fighter 1 and also expects 0. A routine that always named side 0 when the fight is not a draw would satisfy both. The computer stands on side 1 in this fixture, so side 1 winning is simply the case where the player loses. That is an ordinary outcome and deserves a check.

The comparison at time up has a subtler gap. The draw test puts 6000 against 3000 of 6000 and expects no winner, which already rules out a plain comparison of points. The only win on time, however, differs by one point, and there points and percentages agree. No win shows that the larger share beats the larger number, so I want cases in which the two rules name different sides.

I move the two clock rows to constants at the top of the anonymous namespace, and SetUp copies them from there. The bytes that reach match_hud_data and their offsets stay the same. The tests can then expect CLOCK_SECONDS[speed] or ROUND_TIMES[limit] without a second copy of the numbers, so a change to the rows cannot leave those expectations at an old value.

For the clock speeds, one test walks through all four at time limit 2, which already begins with a whole second on the clock. At speed 2 the set-up should give round_time 99 and clock_frames 49. After 49 frames the round time should still be 99 with clock_frames at 0, and the next frame should bring 98 and 49 again. At speed 0 the same steps take 79 frames and then one more. Today only speed 1 is run, with a single look after 60 frames.

Looking at the clock just before the second ends is deliberate. A check made only after the full count could pass if the second were taken some frames early and the count happened to line up again. Seeing the old round time with clock_frames at 0, and then the new time one frame later, fixes the exact frame. It also agrees with the existing comment that a round starting with the second's frames at 0 loses a second on its first frame.

That same comment names time limits 0 and 1, while the lines below it try only 1. I turn them into a loop over both. At limit 1 the expectations remain 60, then 59 after one frame. At limit 0 they are 30, then 29. In both cases clock_frames goes from 0 to 59, because the clock speed in that test is still 1. The time-limit-3 part that follows stays as it is.

The win on time becomes a table of health and full health for both sides with the expected winner. The first row is today's case, 12000 against 11999, and the second is its mirror. In the third row side 0 has 6000 of 12000 and side 1 has 4500 of 6000, so points would favour side 0 but the shares are 50 and 75 percent, and side 1 must win. The fourth row mirrors it. The last two rows give both sides 6000 points with different full healths, so points alone would call a draw.

I considered writing the mirrored cases as separate tests. They would differ only in their numbers, and a reader would have to compare several bodies to see that the checks match. A table puts the disagreement between points and shares in neighbouring columns. SCOPED_TRACE names the healths of a failing row, so little is lost when one case breaks.

A finished round leaves winner_side, time_up and the results behind, and to_fight is probably not meant to clear all of them. The finish-effect loop already solves this by calling SetUp and to_fight for every effect, so I give that pair a name and use it for each row. Without it, a second row could pass on the value left by the first. The cost is one more start-up per row, which the finish-effect loop already accepts.

The single knock-out gets its own test for both losers. The side still standing has either 12000 or 1 health, and the loser has -1, the value the file already uses for a knock-out. The other side must be winner_side, with round_result 1 for it and 2 for the loser. time_up must stay 0, because the round did not end on time. I do not use a health of exactly 0, since nothing in these tests settles whether 0 counts as knocked out.

The double knock-out now expects no winner for -1 against -5 and for -5 against -1. Today only the first order runs through a frame, where side 0 has the higher value. If the code preferred one side when both are down, the mirrored order would show it. round_end_kind stays 1 and last_round_side 3, the values that the existing double knock-out test expects for the first order.

I leave one expectation one-sided on purpose. last_round_side is 1 when side 1 loses its last member and 3 when both do, and those two values do not tell me what a loss by side 0 alone stores. The table therefore checks that field only where side 0 wins. Guessing a number for the other case would record an assumption as if it were the rule, and it still has to be checked before anyone adds it.

Setting a side's health, letting the time run out and knocking a side out now appear in several tests, so they become small fixture helpers. The draw test and the finish-effect test use them with the same values as before. In the finish-effect loop I also expect side 0 to win for each of the five effects, because the sounds alone would not show a wrong winner there. The checks already present keep their values, and everything that changes is test code.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The round clock's rows that SetUp puts into match_hud_data: a clock second's frames less one
+// by clock speed, a round's seconds by time limit.
+const int16_t CLOCK_SECONDS[4] = {79, 59, 49, 39};
+const int16_t ROUND_TIMES[4] = {30, 60, 99, 99};
+
 class FlowBattle : public FlowTest {
   protected:
     // The round calls on list 6 (numbers 0, 2 and 4; their pieces, 5 and up, are linked in front).
@@ -30,9 +35,8 @@
         // time limit.
         std::vector<uint8_t> hud = kit_table_bytes("match_hud_data");
         ASSERT_EQ(hud.size(), 952u);
-        const int16_t seconds[4] = {79, 59, 49, 39}, times[4] = {30, 60, 99, 99};
-        memcpy(hud.data() + 2 * 424, seconds, sizeof seconds);
-        memcpy(hud.data() + 2 * 432, times, sizeof times);
+        memcpy(hud.data() + 2 * 424, CLOCK_SECONDS, sizeof CLOCK_SECONDS);
+        memcpy(hud.data() + 2 * 432, ROUND_TIMES, sizeof ROUND_TIMES);
         ASSERT_EQ(kit_fill_table("match_hud_data", hud.data(), hud.size()), 1);
         kit_run_frames(7);
         ASSERT_EQ(game()->mode[0], 1);
@@ -71,6 +75,26 @@
             f->active = 1;
         }
         fighter(1)->computer = 1;
+    }
+    // The fight on a freshly started program: each case of a test that plays several rounds.
+    void fresh_fight() {
+        SetUp();
+        to_fight();
+    }
+    static void set_health(int side, int16_t health, int16_t max_health) {
+        fighter(side)->health = health;
+        fighter(side)->max_health = max_health;
+    }
+    // One frame with no time left: the round ends on time.
+    void time_runs_out() {
+        game()->round_time = 0;
+        game()->clock_frames = 0;
+        frame();
+    }
+    // One frame with the side's health gone.
+    void knock_out(int side) {
+        fighter(side)->health = -1;
+        frame();
     }
 };
 
@@ -146,6 +170,25 @@
     EXPECT_EQ(game()->match_frames, 1u);
 }
 
+TEST_F(FlowBattle, AClockSecondLastsTheFramesOfItsClockSpeed) {
+    for (int speed = 0; speed < 4; ++speed) {
+        SCOPED_TRACE(testing::Message() << "clock speed " << speed);
+        fresh_fight();
+        GameStateView* g = game();
+        g->time_limit = 2;
+        g->clock_speed = uint8_t(speed);
+        flow_round_clock_setup();
+        EXPECT_EQ(g->round_time, 99);
+        EXPECT_EQ(g->clock_frames, CLOCK_SECONDS[speed]);
+        kit_run_frames(CLOCK_SECONDS[speed]);
+        EXPECT_EQ(g->round_time, 99) << "the second is not over yet";
+        EXPECT_EQ(g->clock_frames, 0);
+        frame();
+        EXPECT_EQ(g->round_time, 98) << "its last frame takes it";
+        EXPECT_EQ(g->clock_frames, CLOCK_SECONDS[speed]);
+    }
+}
+
 TEST_F(FlowBattle, TheClockRunsBySecondsAndNotWithoutATimeLimit) {
     to_fight();
     game()->time_limit = 2;
@@ -157,13 +200,16 @@
     EXPECT_EQ(game()->clock_frames, 59);
 
     // Time limits 0 and 1 begin with the second's frames at 0: the first frame takes a second.
-    game()->time_limit = 1;
-    flow_round_clock_setup();
-    EXPECT_EQ(game()->round_time, 60);
-    EXPECT_EQ(game()->clock_frames, 0);
-    frame();
-    EXPECT_EQ(game()->round_time, 59);
-    EXPECT_EQ(game()->clock_frames, 59);
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "time limit " << limit);
+        game()->time_limit = uint8_t(limit);
+        flow_round_clock_setup();
+        EXPECT_EQ(game()->round_time, ROUND_TIMES[limit]);
+        EXPECT_EQ(game()->clock_frames, 0);
+        frame();
+        EXPECT_EQ(game()->round_time, ROUND_TIMES[limit] - 1);
+        EXPECT_EQ(game()->clock_frames, 59);
+    }
 
     game()->time_limit = 3;
     flow_round_clock_setup();
@@ -178,12 +224,9 @@
     GameStateView* g = game();
     g->team_mode = 1;
     g->single_rounds = 2;
-    fighter(0)->health = 6000;
-    fighter(1)->health = 3000;
-    fighter(1)->max_health = 6000;
-    g->round_time = 0;
-    g->clock_frames = 0;
-    frame();
+    set_health(0, 6000, 12000);
+    set_health(1, 3000, 6000);
+    time_runs_out();
     EXPECT_EQ(g->time_up, 1);
     EXPECT_EQ(g->controls_frozen, 1);
     EXPECT_EQ(g->phase[0], 5) << "round over next";
@@ -199,17 +242,68 @@
 }
 
 TEST_F(FlowBattle, OneSideAheadAtTimeUpWinsOnTime) {
-    to_fight();
-    GameStateView* g = game();
-    fighter(1)->health = 11999;
-    g->round_time = 0;
-    g->clock_frames = 0;
-    frame();
-    EXPECT_EQ(g->round_end_kind, 3);
-    EXPECT_EQ(g->winner_side, 0);
-    EXPECT_EQ(fighter(0)->round_result, 1);
-    EXPECT_EQ(fighter(1)->round_result, 2);
-    EXPECT_EQ(g->last_round_side, 1) << "side 1 had no further member";
+    struct Case {
+        int16_t health[2];
+        int16_t max_health[2];
+        int winner;
+    };
+    // One point behind; then fewer points but the larger share of the full health; then the same
+    // points of different full healths.
+    const Case cases[] = {
+        {{12000, 11999}, {12000, 12000}, 0}, {{11999, 12000}, {12000, 12000}, 1},
+        {{6000, 4500}, {12000, 6000}, 1},    {{4500, 6000}, {6000, 12000}, 0},
+        {{6000, 6000}, {12000, 6000}, 1},    {{6000, 6000}, {6000, 12000}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.health[0] << " of " << c.max_health[0] << " against " << c.health[1]
+                     << " of " << c.max_health[1]);
+        fresh_fight();
+        GameStateView* g = game();
+        for (int side = 0; side < 2; ++side)
+            set_health(side, c.health[side], c.max_health[side]);
+        time_runs_out();
+        EXPECT_EQ(g->time_up, 1);
+        EXPECT_EQ(g->round_end_kind, 3);
+        EXPECT_EQ(g->winner_side, c.winner);
+        EXPECT_EQ(fighter(c.winner)->round_result, 1);
+        EXPECT_EQ(fighter(1 - c.winner)->round_result, 2);
+        if (c.winner == 0) {
+            EXPECT_EQ(g->last_round_side, 1) << "side 1 had no further member";
+        }
+    }
+}
+
+TEST_F(FlowBattle, AKnockOutIsWonByTheSideStillStanding) {
+    struct Case {
+        int loser;
+        int16_t left; // the winner's health
+    };
+    const Case cases[] = {{1, 12000}, {1, 1}, {0, 12000}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.loser << " down, " << c.left << " left");
+        fresh_fight();
+        const int winner = 1 - c.loser;
+        set_health(winner, c.left, 12000);
+        knock_out(c.loser);
+        EXPECT_EQ(game()->winner_side, winner);
+        EXPECT_EQ(fighter(winner)->round_result, 1);
+        EXPECT_EQ(fighter(c.loser)->round_result, 2);
+        EXPECT_EQ(game()->time_up, 0) << "not on time";
+    }
+}
+
+TEST_F(FlowBattle, ADoubleKnockOutHasNoWinnerWhicheverSideIsLower) {
+    const int16_t healths[2][2] = {{-1, -5}, {-5, -1}};
+    for (const int16_t(&health)[2] : healths) {
+        SCOPED_TRACE(testing::Message() << health[0] << " against " << health[1]);
+        fresh_fight();
+        set_health(0, health[0], 12000);
+        set_health(1, health[1], 12000);
+        frame();
+        EXPECT_EQ(game()->round_end_kind, 1);
+        EXPECT_EQ(game()->winner_side, -1);
+        EXPECT_EQ(game()->last_round_side, 3);
+    }
 }
 
 TEST_F(FlowBattle, ADoubleKnockOutInBothLastRoundsEndsTheMatchForBoth) {
@@ -368,8 +462,7 @@
     GameStateView* g = game();
     obj_free_all();
     g->finish_effect = 2;
-    fighter(1)->health = -1;
-    frame();
+    knock_out(1);
     EXPECT_EQ(g->winner_side, 0);
     EXPECT_EQ(g->clock_hold, 110);
     const LayerObjects* lists = reinterpret_cast<const LayerObjects*>(gmem_layer_objects());
@@ -385,14 +478,13 @@
                                                 {"common 108", "common 157"},
                                                 {"common 108", "common 157"}};
     for (int effect = 1; effect <= 5; ++effect) {
-        SetUp();
-        to_fight();
+        fresh_fight();
         kit_name_sound_requests();
         flow_settings()->sound_effects = 1;
         obj_free_all();
         game()->finish_effect = uint8_t(effect);
-        fighter(1)->health = -1;
-        frame();
+        knock_out(1);
+        EXPECT_EQ(game()->winner_side, 0) << effect;
         EXPECT_EQ(kit_sound_requests(), sounds[effect]) << effect;
     }
 }
